The save and load tests of the procedure tree mostly compare a block with the block written again from the loaded copy. A comment, flag or case value that the writer leaves out is missing from both, so that comparison still passes. We want the tests to hold the loaded blocks against the tree they were saved from, field by field, for the computing, choosing and drawing blocks. The edit form of an IF with its assignments needs the same. Comments outside ASCII, and comments at or beyond the length the store can hold, also need cases, because users type them and a wrong cut damages their text.

The main save and load test builds a tree with BuildEveryKind, saves it, loads the bytes into a second module, and expects Saved(*other) to equal bytes. That is a strong check of one thing: the loaded tree writes the same block as the first tree did. It says much less about whether the block holds everything the first tree held.

The weakness is that both sides of this comparison come from the same writer. Suppose that the case block's SaveData and LoadData both leave out the comment. The first save writes no "tre", the load gives a case with an empty comment, and the second save writes no "tre" either. The two byte vectors are equal, and the round trip looks perfect although the user's comment is gone. The same reasoning holds for a flag, a case value or a text that is left out on both sides.

BuildEveryKind sets the data that would show such a loss, with comments like "altrimenti se", "scelta" and "tre" and the values 1, 2 and 3 of a case. What is needed is a direct comparison between the tree that was saved and the tree that came back. I therefore want one recursive function, ExpectSameTree, which walks both trees side by side and compares kind, flags, comment, the fields of each kind, the number of children, and the parent pointer of each child.

I could instead add single expectations after the load, one for "scelta", one for "tre" and so on. That would cover today's builder, but every new block in it would need its own lines and its own chain of child indexes, and it is easy to forget one. A walk over the tree covers whatever the builder makes, and other tests can use it on trees of their own.

Another way would be to compare GetCodeText of each pair of nodes, because it is a single string per block. I do not want that here. The text is meant for the tree view, and it probably depends on the module of the frame that shows the tree, which neither tree has in these tests. It also tells nothing about the expression trees. Comparing the stored members is more direct, and a failure names the member that differs.

The expression trees need some care, since they are owned through unique_ptr and have no comparison of their own. I write each one with WriteTree into a NodeOutStream and compare the bytes. This does not bring the original weakness back in full, because the expression texts are compared separately as strings. WriteTree stores the integer constant 0 for a block without a tree, so an assignment without indexes compares equal whether its index tree comes back null or as that constant. The empty index texts are compared too, so an index that appears from nowhere is still noticed.

Two rules of the format have to be part of the comparison. ELSE, EXIT, CYCLE and end blocks do not store flags, as the comment in the round-trip test says, so the loaded block must have flags 0 there, even though the builder sets kFlagNodoEspanso on the ELSE. The drawing block's comment is never stored, so it must come back empty. StoresFlags holds the first rule, and the comment expectation in ExpectSameTree holds the second. Both are checked as exact values and not skipped.

The flags in the builder should be a little richer for this to be useful. The ELSE IF, the selector and the case have none in the present lines, so a lost flag on them would compare 0 with 0. I give the ELSE IF and the case kFlagNodoDisabilitato, and the selector kFlagNodoSelezionato. A lost flags word on the case then shows as 0 against 4.

The comments have a second gap, which is their length. The store counts a short text in one byte and keeps at most kMaxShortText UTF-16 units, which is 255, and it never keeps half of a character. The block members hold UTF-8, so three different lengths are in play: bytes, code points and UTF-16 units. A mistake between them shows only with texts outside ASCII or near the limit, and the comments in the builder are short and plain.

The new cases therefore sit on the borders. A comment of 255 accented letters takes 510 bytes in UTF-8 but 255 units, so it must come back whole; a limit counted in bytes would cut it. A comment of 256 letters x must come back as 255. An emoji takes two units, a surrogate pair. After 253 letters it just fills the 255 units and is kept. After 254 letters its first half would be unit 255 and its second half unit 256, so the pair goes as a whole and 254 letters remain.

Each of these comments is put on an assignment, a DO, an IF, an ELSE IF, a selector and a case, since each kind stores its comment in its own record. A text cut with the wrong count would shift every byte after it, so requiring kLoaded for the whole tree is a useful check beside the comments themselves. I also expect GetStoreSize to be at least the number of bytes written. The header promises exactly that, so I do not ask for equality with a text that has been cut.

The same walk is worth using where a test now stops at the load result. The test with an EXIT in a loop expects kLoaded but does not look at the loop afterwards. The nesting test compares only acceptance with levels < kMaxNodeDepth. For the accepted depth, kMaxNodeDepth - 1, which is 255, I compare the whole chain of ELSE blocks, so a reader that drops inner levels and still reports success is caught. The recursion is then about as deep as the tree, which is acceptable for a test function with small frames.

In the edit form test the copy is checked for flags and for the parent of its third child, but in those lines not for what the assignments hold. After LoadForEdit in mode 1 the copy should match branch in every field, so ExpectSameTree belongs there, before the mode 5 part clears the disabled bit. Numbers stay out of the walk on purpose: the edit form carries them, while a loaded document block gets new ones, so a common rule would be wrong for one of the two.

A failure deep in a tree has to be readable, so the walk adds a SCOPED_TRACE with the child index at every level, and the nested traces together give the path to the block. The kind and the child count are ASSERTs, because going on after a mismatch would cast a node to the wrong class or read past the children. The other comparisons are EXPECTs, so that one run reports every field that differs. The existing expectations all stay, since they state individual facts with literal values that do not depend on the new function.

@@ -31,6 +31,75 @@
     std::vector<uint8_t> bytes(static_cast<const uint8_t*>(block), static_cast<const uint8_t*>(block) + size);
     Deallocate(block);
     return bytes;
+}
+
+// The stored form of an expression tree; a missing tree counts as the constant 0.
+std::vector<uint8_t> TreeBytes(const ExpressionTree& tree) {
+    NodeOutStream out;
+    WriteTree(out, tree.get());
+    return out.Bytes();
+}
+
+bool StoresFlags(int32_t kind) {
+    return kind != kNodoElse && kind != kNodoBreakDO && kind != kNodoCycleDO && kind != kNodoFineBlocco;
+}
+
+template <typename T> void ExpectSameCondition(const CCADPNode& want, const CCADPNode& got) {
+    const auto& w = static_cast<const T&>(want);
+    const auto& g = static_cast<const T&>(got);
+    EXPECT_EQ(g.exprText, w.exprText);
+    EXPECT_EQ(TreeBytes(g.exprTree), TreeBytes(w.exprTree));
+}
+
+// The fields only one kind has; both nodes are of the same kind.
+void ExpectSameFields(const CCADPNode& want, const CCADPNode& got) {
+    const int32_t kind = want.GetKind();
+    if (kind == kNodoAssegnazione) {
+        const auto& w = static_cast<const CCADPAssegnazione&>(want);
+        const auto& g = static_cast<const CCADPAssegnazione&>(got);
+        EXPECT_EQ(g.varCode, w.varCode);
+        EXPECT_EQ(g.valueText, w.valueText);
+        EXPECT_EQ(g.index1Text, w.index1Text);
+        EXPECT_EQ(g.index2Text, w.index2Text);
+        EXPECT_EQ(TreeBytes(g.valueTree), TreeBytes(w.valueTree));
+        EXPECT_EQ(TreeBytes(g.index1Tree), TreeBytes(w.index1Tree));
+        EXPECT_EQ(TreeBytes(g.index2Tree), TreeBytes(w.index2Tree));
+    } else if (kind == kNodoDO) {
+        const auto& w = static_cast<const CCADPBloccoDO&>(want);
+        const auto& g = static_cast<const CCADPBloccoDO&>(got);
+        EXPECT_EQ(g.varCode, w.varCode);
+        EXPECT_EQ(g.startText, w.startText);
+        EXPECT_EQ(g.endText, w.endText);
+        EXPECT_EQ(g.stepText, w.stepText);
+        EXPECT_EQ(TreeBytes(g.startTree), TreeBytes(w.startTree));
+        EXPECT_EQ(TreeBytes(g.endTree), TreeBytes(w.endTree));
+        EXPECT_EQ(TreeBytes(g.stepTree), TreeBytes(w.stepTree));
+    } else if (kind == kNodoIf || kind == kNodoElseIf) {
+        ExpectSameCondition<CCADPIfThen>(want, got);
+    } else if (kind == kNodoSelettore) {
+        ExpectSameCondition<CCADPSelettore>(want, got);
+    } else if (kind == kNodoCase) {
+        EXPECT_EQ(static_cast<const CCADPCase&>(got).values, static_cast<const CCADPCase&>(want).values);
+    } else if (kind == kNodoDisegno) {
+        EXPECT_EQ(static_cast<const CCADPDisegno&>(got).objectCode,
+                  static_cast<const CCADPDisegno&>(want).objectCode);
+    }
+}
+
+// got is what a stored form of want gives back: everything but the flags of the blocks that store
+// none and the comment of a drawing block. Numbers are not compared.
+void ExpectSameTree(const CCADPNode& want, const CCADPNode& got) {
+    const int32_t kind = want.GetKind();
+    ASSERT_EQ(got.GetKind(), kind);
+    EXPECT_EQ(got.flags, StoresFlags(kind) ? want.flags : 0);
+    EXPECT_EQ(got.GetComment(), kind == kNodoDisegno ? std::string() : want.GetComment());
+    ExpectSameFields(want, got);
+    ASSERT_EQ(got.children.size(), want.children.size());
+    for (size_t k = 0; k < want.children.size(); ++k) {
+        SCOPED_TRACE("child " + std::to_string(k));
+        EXPECT_EQ(got.children[k]->parent, &got);
+        ExpectSameTree(*want.children[k], *got.children[k]);
+    }
 }
 
 // Messages shown while it lives, answered with OK.
@@ -76,11 +145,16 @@
         drawing->objectCode = 41;
         drawing->flags = kFlagNodoSelezionato;
         drawing->comment = "lost";
-        ElseIf(*loop, "I == 1")->comment = "altrimenti se";
+        CCADPElseIfThen* second = ElseIf(*loop, "I == 1");
+        second->comment = "altrimenti se";
+        second->flags = kFlagNodoDisabilitato;
         Else(*loop)->flags = kFlagNodoEspanso;
         CCADPSelettore* selector = Selector(*root, "I");
         selector->comment = "scelta";
-        Case(*selector, {1, 2, 3})->comment = "tre";
+        selector->flags = kFlagNodoSelezionato;
+        CCADPCase* listed = Case(*selector, {1, 2, 3});
+        listed->comment = "tre";
+        listed->flags = kFlagNodoDisabilitato;
         Case(*selector, {});
         root->flags = kFlagNodoEspanso;
     }
@@ -108,6 +182,8 @@
     CCADPProcesso* back = LoadElsewhere(bytes);
     EXPECT_TRUE(MessageRecorder::Texts().empty());
     EXPECT_EQ(Saved(*other), bytes);
+    // Equal bytes do not show a field that is never written; the trees themselves do.
+    ExpectSameTree(*root, *back);
 
     // Flags come back on blocks that store them, not on ELSE, EXIT, CYCLE and end blocks.
     EXPECT_EQ(back->flags, kFlagNodoEspanso);
@@ -136,6 +212,7 @@
     EXPECT_EQ(Words({0}), std::vector<uint8_t>(bytes.end() - 4, bytes.end()));
     CCADPProcesso back(true);
     EXPECT_EQ(LoadTreeBlock(back, bytes.data(), bytes.size()), TreeBlockResult::kLoaded);
+    ExpectSameTree(*root, back);
 }
 
 TEST_F(Streams, AnAssignmentWithoutIndexesStoresNoIndexTrees) {
@@ -146,6 +223,48 @@
     EXPECT_EQ(static_cast<int32_t>(out.Bytes().size()),
               8 + 2 + 3 + TreeStoreSize(scalar->valueTree.get()) + 1);
     EXPECT_EQ(scalar->GetStoreSize(), static_cast<int32_t>(out.Bytes().size()));
+}
+
+TEST_F(Streams, CommentsComeBackUpToTheUnitsTheStoreHolds) {
+    const std::string pair = "\xF0\x9F\x98\x80"; // one character, two UTF-16 units
+    const std::string full(kMaxShortText, 'x');
+    std::string accented; // two bytes but one unit for each letter
+    for (int32_t k = 0; k < kMaxShortText; ++k)
+        accented += "\xC3\xA9";
+    struct Row {
+        const char* what;
+        std::string comment;
+        std::string kept;
+    };
+    const Row rows[] = {
+        {"outside ASCII", "pi\xC3\xB9 \xE2\x82\xAC " + pair, "pi\xC3\xB9 \xE2\x82\xAC " + pair},
+        {"as long as the store holds", full, full},
+        {"one unit too long", full + "x", full},
+        {"units counted, not bytes", accented, accented},
+        {"a pair that just fits", full.substr(2) + pair, full.substr(2) + pair},
+        {"a pair across the limit", full.substr(1) + pair, full.substr(1)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        root->ResetToEmpty();
+        Assign(*root, i, "1")->comment = row.comment;
+        Do(*root, i, "1", "2")->comment = row.comment;
+        If(*root, "I > 0")->comment = row.comment;
+        ElseIf(*root, "I == 0")->comment = row.comment;
+        CCADPSelettore* selector = Selector(*root, "I");
+        selector->comment = row.comment;
+        Case(*selector, {1})->comment = row.comment;
+
+        const std::vector<uint8_t> bytes = SaveTreeBlock(*root);
+        EXPECT_GE(root->GetStoreSize(), static_cast<int32_t>(bytes.size()));
+        CCADPProcesso back(true);
+        ASSERT_EQ(LoadTreeBlock(back, bytes.data(), bytes.size()), TreeBlockResult::kLoaded);
+        ASSERT_EQ(back.children.size(), 6u);
+        for (size_t k = 0; k < 5; ++k)
+            EXPECT_EQ(back.children[k]->GetComment(), row.kept) << "child " << k;
+        ASSERT_EQ(back.children[4]->children.size(), 2u);
+        EXPECT_EQ(back.children[4]->children[0]->GetComment(), row.kept);
+    }
 }
 
 TEST_F(Streams, OlderBlocksLoad) {
@@ -237,6 +356,7 @@
         CCADPProcesso target(true);
         EXPECT_EQ(LoadTreeBlock(target, bytes.data(), bytes.size()) == TreeBlockResult::kLoaded,
                   levels < kMaxNodeDepth);
+        if (levels < kMaxNodeDepth) ExpectSameTree(*root, target);
     }
 }
 
@@ -340,6 +460,7 @@
     EXPECT_EQ(copy->children[1]->number, branch->children[1]->number);
     EXPECT_EQ(copy->children[1]->flags, kFlagNodoDisabilitato);
     EXPECT_EQ(copy->children[2]->parent, copy.get());
+    ExpectSameTree(*branch, *copy);
 
     // Mode 5 back: the bits alone change.
     const std::vector<uint8_t> zeros = Words({0, 0, 0, 0});
